An SG_IO request on a simulated drive's generic node may describe its data area as a scatter list by setting iovec_count. Today that count is ignored, so a read copies the reply over the list itself and the listed buffers stay empty. Reads should fill the listed buffers in order, for modelled drives and for canned answers. The shorter of dxfer_len and the list's total should count as the request's length, in the log and in a modelled drive's residual. A list of more than 1024 entries should fail with EINVAL, and a needed address that is missing with EFAULT, both unlogged. Requests with one plain buffer must behave as before.

SG_IO lets a caller describe its data area in two ways. With iovec_count at 0, dxferp is the address of one buffer of dxfer_len bytes. With a non-zero iovec_count, dxferp is the address of an array of sg_iovec_t entries, each with an address and a length. The present code handles the first form and never looks at iovec_count, so it takes the second form for the first.

The mistake sits in two places. The branch for an enabled target model copies reply.data to io->dxferp, and the canned branch copies drive.data to io->dxferp. Both cut the copy to io->dxfer_len, which is right for a plain buffer. For a scatter list, the copy lands on the array of entries.

Take a modelled drive that answers an INQUIRY with 36 bytes, and a caller that passes dxfer_len 96 and two entries of 16 and 80 bytes. Under the present lines, n is 36 and those bytes replace the caller's entries, while both listed buffers keep their old content. The residual is 60 and the ioctl returns 0, so the request looks successful. Under the new lines, the first 16 bytes go to the first buffer, the other 20 go to the second, and the residual is still 60.

That quiet success is why this is worth doing. Code that reads through a scatter list works against a real generic node, but against the simulator it gets stale buffers and a good status. The failure then appears later, when the caller parses its buffers, and points at the wrong code.

I want one description of the data area that both branches share, rather than a list loop in each of them. The new SgDataArea turns either form into a sequence of segments and a length. A plain buffer becomes one segment of dxfer_len bytes, so the copying code has no special case. The direction test is also written out twice today, and it moves into bringsDataBack so that the two branches cannot drift apart.

An alternative is to let each branch copy into a temporary flat buffer and spread that over the list afterwards. That adds a second copy, and the residual would still need the list's total length. Refusing every request with a non-zero iovec_count would be smaller and honest, but it would leave the simulator unable to run callers that use a documented form of the request.

dxfer_len and the sum of the entries can disagree, and the usual SG_IO rule is that the shorter one wins. I follow it by cutting the list at dxfer_len and taking what the entries cover as the length. With dxfer_len 96 and two entries of 16 bytes, the length is 32. A 36-byte reply then fills both buffers and leaves a residual of 0, because nothing the caller offered stays unfilled. In the other direction, entries of 64 and 64 with dxfer_len 96 give a second segment of 32 bytes.

The log should carry the same length. record.dataLength takes io->dxfer_len today, and for a plain buffer area.length() is exactly that value, so such records do not change. For a list shorter than dxfer_len, the record shows the bytes the request can really move. The header describes the field only as a data length, and the simulator keeps these records for tests, so a figure that agrees with the residual is the useful one.

Some lists cannot be served. The kernel turns down more than 1024 entries with EINVAL and an unusable address with EFAULT, and I return the same errnos. The address check covers the list itself and the entries that carry data within dxfer_len. An entry of length 0 is skipped whatever its address, and entries beyond the cut are never examined. The check comes right after the interface_id test and before the record is pushed, because the log holds accepted requests.

A request that moves no data needs separate care. With SG_DXFER_NONE, or with dxfer_len 0, neither dxferp nor iovec_count means anything, and a caller may leave both unset. In those cases I do not read the list at all and keep dxfer_len as the length, so such requests are still accepted and logged as they are now.

Writes gain little, and that is intended. The model branch hands simAnswerDeviceScsi only the drive, the command bytes and their length, so there is no place for data-out to go. A write through a list therefore has its list checked and its length logged, its buffers are left alone, and its residual is 0 on a modelled drive, as for a plain write today.

The canned branch differs in one respect that I keep. Its residual comes from drive.resid and not from the copy, so a scatter list does not influence it. Only the destination of the bytes changes there. A test that sets a deliberately odd residual on a drive gets that residual with either form of data area.

For existing callers the result is the same. With iovec_count at 0 there is one segment, the copy is the smaller of the reply size and dxfer_len, and the residual is dxfer_len minus that on a read and 0 otherwise. The class stays in an unnamed namespace in this source file, so SimScsi keeps its declared interface. sg_iovec_t comes from the sg header that already supplies sg_io_hdr_t, and I include the vector header directly because the new class stores one.

Tests should pin the 16 and 80 split with its residual of 60, and the same split with canned data and a set residual. They should also pin the list that is shorter than dxfer_len, with the length in the log, and the list that is cut in the middle of an entry. An empty entry between two filled ones should be skipped. Finally, 1025 entries should give EINVAL and a missing address EFAULT, with the log size unchanged in both cases.

@@ -5,6 +5,8 @@
  * The raw route first uses up the model's scripted outcomes, then tries a firmware download, then
  * the ordinary command. An enclosure processor is tried only when no modelled drive has the
  * address, and a command it does not take falls through to the canned answer.
+ * A generic request names its data area as one buffer or as a scatter list, and a read fills either;
+ * a raw request has at most one data segment.
  */
 #include "sim/drives/SimScsi.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/drives/SimDeviceAnswer.h"
@@ -23,6 +26,76 @@
 
 STOR_NAMESPACE_BEGIN
 namespace rezsim {
+
+namespace {
+
+// A scatter list with more entries than this is refused, as the kernel refuses it.
+constexpr unsigned kMaxScatterEntries = 1024;
+
+// Whether the request's direction copies data back to the caller. With any other direction the
+// caller's memory stays as it is.
+bool bringsDataBack(const sg_io_hdr_t& io) {
+  return io.dxfer_direction == SG_DXFER_TO_FROM_DEV || io.dxfer_direction == SG_DXFER_FROM_DEV;
+}
+
+// The caller's memory that one SG_IO request moves data to or from, as segments in order. A plain
+// buffer is one segment; a scatter list (iovec_count not 0) gives one for each entry in use.
+class SgDataArea {
+ public:
+  // Reads the area from the request header. Returns 0, or the errno that turns the ioctl down.
+  int describe(const sg_io_hdr_t& io) {
+    segments_.clear();
+    length_ = io.dxfer_len;
+    // Without data to move, dxferp and iovec_count mean nothing and may be unset.
+    if (io.dxfer_direction == SG_DXFER_NONE || io.dxfer_len == 0) return 0;
+    if (io.iovec_count == 0) {
+      segments_.push_back(sg_iovec_t{io.dxferp, io.dxfer_len});
+      return 0;
+    }
+    return describeList(io);
+  }
+
+  // The bytes the request can move: dxfer_len, or the total of a scatter list that is shorter.
+  size_t length() const { return length_; }
+
+  // Copies the bytes into the segments, each filled before the next is begun, until the bytes or
+  // the segments run out. Returns how many were copied.
+  size_t fill(const std::vector<uint8_t>& bytes) const {
+    size_t done = 0;
+    for (const sg_iovec_t& segment : segments_) {
+      const size_t n = std::min<size_t>(segment.iov_len, bytes.size() - done);
+      if (n == 0) break;
+      memcpy(segment.iov_base, bytes.data() + done, n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // The shorter of dxfer_len and the list's total counts: entries of 64 and 64 bytes with a
+  // dxfer_len of 96 give segments of 64 and 32.
+  int describeList(const sg_io_hdr_t& io) {
+    if (io.iovec_count > kMaxScatterEntries) return EINVAL;
+    if (io.dxferp == nullptr) return EFAULT;
+    const auto* list = static_cast<const sg_iovec_t*>(io.dxferp);
+    size_t left = io.dxfer_len;
+    for (unsigned i = 0; i < io.iovec_count && left != 0; ++i) {
+      const size_t n = std::min<size_t>(list[i].iov_len, left);
+      // An empty entry is allowed and takes no data, whatever its address.
+      if (n == 0) continue;
+      if (list[i].iov_base == nullptr) return EFAULT;
+      segments_.push_back(sg_iovec_t{list[i].iov_base, n});
+      left -= n;
+    }
+    length_ = io.dxfer_len - left;
+    return 0;
+  }
+
+  std::vector<sg_iovec_t> segments_;
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 // Returns 0 once the request has been answered, even when the SCSI status inside it reports an
 // error; an errno means the ioctl itself was turned down. Scripted outcomes are not consumed on
@@ -42,6 +115,9 @@
   if (request != SG_IO) return ENOTTY;
   auto* io = static_cast<sg_io_hdr_t*>(arg);
   if (io->interface_id != 'S') return ENOSYS;
+  // A scatter list that cannot be used turns the ioctl down before anything is logged.
+  SgDataArea area;
+  if (const int refusal = area.describe(*io)) return refusal;
   SimScsiRecord record;
   record.viaGeneric = true;
   record.direction = io->dxfer_direction;
@@ -49,18 +125,18 @@
   record.target = drive.target;
   record.lun = drive.lun;
   record.cdb.assign(io->cmdp, io->cmdp + io->cmd_len);
-  record.dataLength = io->dxfer_len;
+  // For a scatter list shorter than dxfer_len this is the list's total.
+  record.dataLength = static_cast<uint32_t>(area.length());
   log.push_back(record);
 
   if (drive.model.enabled) {
     SimTargetReply reply = simAnswerDeviceScsi(drive, io->cmdp, io->cmd_len);
-    // Only a reading direction copies data back, so a write never has its buffer overwritten.
-    const bool reads = io->dxfer_direction == SG_DXFER_TO_FROM_DEV || io->dxfer_direction == SG_DXFER_FROM_DEV;
-    size_t n = reads ? std::min<size_t>(reply.data.size(), io->dxfer_len) : 0;
-    if (n != 0) memcpy(io->dxferp, reply.data.data(), n);
-    // The residual is what a read left unfilled: 36 bytes into a 96-byte buffer leave 60. For
-    // other directions it is 0.
-    io->resid = static_cast<int>(io->dxfer_len - (reads ? n : io->dxfer_len));
+    // Only a reading direction copies data back, so a write never has its buffers overwritten.
+    const bool reads = bringsDataBack(*io);
+    const size_t n = reads ? area.fill(reply.data) : 0;
+    // The residual is what a read left unfilled: 36 bytes into a 96-byte area leave 60, whether
+    // the area is one buffer or a scatter list. For other directions it is 0.
+    io->resid = static_cast<int>(reads ? area.length() - n : 0);
     io->status = reply.status;
     // The masked status is the SCSI status shifted right by one, so CHECK CONDITION, 2, becomes 1.
     io->masked_status = static_cast<unsigned char>(reply.status >> 1);
@@ -69,12 +145,9 @@
     io->sb_len_wr = static_cast<unsigned char>(senseBytes);
     return 0;
   }
-  // Canned answer: the bytes are cut to the caller's buffer, but the residual and status come from
-  // the drive's settings and are not derived from the copy.
-  if (io->dxfer_direction == SG_DXFER_TO_FROM_DEV || io->dxfer_direction == SG_DXFER_FROM_DEV) {
-    size_t n = std::min<size_t>(drive.data.size(), io->dxfer_len);
-    if (n != 0) memcpy(io->dxferp, drive.data.data(), n);
-  }
+  // Canned answer: the bytes are cut to the caller's data area, but the residual and status come
+  // from the drive's settings and are not derived from the copy.
+  if (bringsDataBack(*io)) area.fill(drive.data);
   io->resid = drive.resid;
   io->masked_status = drive.maskedStatus;
   io->status = static_cast<unsigned char>(drive.maskedStatus << 1);
